In the professional payment history, Commit's locking code and the single-row operations of Commit and Delete pass success along in flags that are tested again at nearly every statement. Once a lock is refused, the reader has to follow `locked` through the rest of the plan to see that nothing more happens. Marking a row deleted is spelled out twice, and so is starting a blank row. Make these places read directly: a refused lock should visibly end the attempt, and each of the two row operations should be described once. Locks, writes, their order, results and messages must stay as they are.

The locking part of Commit walks the plan with a `locked` flag that starts as true. Each step with a record does `locked = locked && LockRecordSetRow(...)`, the append branch tests `locked` again, the payment row's lock tests it once more, and only then does `if (!locked) return refuse();` act on it. The loop therefore keeps running after a refusal, and a comment has to explain that the `&&` skips the remaining locks. That is a lot of state for a simple rule: the first refused lock ends the attempt.

The append branch is the hardest part to read. It contains `locked = appendLocked = RowChangeAllowed() && d4lockAppend(d) == 0;`, a chained assignment that gives one result to two flags with different meanings. If the append lock is refused, `appendLocked` is false again, so only the extra `&& locked` in the condition keeps the next Append step from asking a second time. Someone who removes that test as redundant would change how often the lock is tried.

I can return `refuse()` at the point of each refusal. The present code already calls `refuse()` for the same outcome right after the loop, and between the refusal and that call no further lock is requested and nothing is written. The early return therefore reaches the same cleanup in the same state. `locked` disappears, and `appendLocked` becomes true only after the append lock is really held. `t->changed = true` still comes before the request for the append lock, as it does now.

Take a plan with a Write for record 12, an Append and a Write for record 15, where the lock on record 12 is refused. Under the present lines `locked` becomes false, the Append step fails its condition, the step for record 15 short-circuits, the payment row's lock is skipped, and `refuse()` is returned. Under the new lines `LockRecordSetRow` is called once for record 12 and `refuse()` is returned from inside the loop. Both versions make one lock request and return the same result, but the second can be understood from one statement.

The second half of the problem is the row operations. The Delete case in Commit goes to the record, checks `ok`, calls `d4delete` and writes the row, and the loop in Delete does the same with `rec`. Only the copy in Commit carries the comment saying that `d4delete` marks the record in memory and that the write stores the mark. I put this sequence into one helper, `deleteRow`, which returns false when `d4goLow` fails and otherwise returns whether `d4writeLow` succeeded. The explanation then belongs to both callers.

Starting a new row has the same duplication. The Append case and the branch for a new payment both call `d4appendStart` and, if it succeeds, `d4blank`. The reason for blanking before the key is assigned applies to both, because the payment row also gets its key from `assignKey` straight afterwards, yet only the first place states it. A helper `startBlankRow` holds the pair of calls and the reason. The choice between a new and a stored payment row then fits in one conditional expression, with `d4goLow` on `p.Record` as the other arm.

I do not turn the writing phase into early returns as well. In Delete, `d4unlock(d)` follows the loop and has to run after a failed write too, and the writing phase in Commit probably has similar work after it. Returning from the middle would mean repeating that work or adding a guard object, which is a larger change than the readability problem deserves. So `ok` stays where it carries a result to common closing code, and only the row operations under it become plain calls.

The number and order of `RowChangeAllowed()` calls matter, because it is the point where tests make a chosen row change fail. I keep it outside both helpers. In Delete it is still asked once per record, directly before the record is touched, and in the append branch it still comes before `d4lockAppend`. Moving it into `deleteRow` would look tidy, but the Delete case in Commit would then probably ask twice for one step, since the `ok` it works with is already guarded at the loop level.

For Delete, take records 4, 7 and 9, all locked, where writing record 7 fails. The present loop marks and writes 4, sets `ok` to false at 7 and breaks when it reaches 9. The new loop is `ok = ok && RowChangeAllowed() && deleteRow(d, rec)`, the same form as the lock loop two lines above it. It writes 4, gets false for 7, and short-circuits at 9 without touching that record. When a lock was refused, `ok` is false from the start, so no record is marked in either version.

Callers such as the history window and the payment tests go on calling Commit with the details and an error string, and nothing in that contract moves. The useful tests are those that refuse a lock partway through a plan that also contains appended lines, and those that fail each row change in turn during Commit and Delete. They should pin down that a refused lock leaves every row as it was and reports `kRowsInUse`, and that the count of row changes is the same as today. A payment with one line set back to zeros covers `deleteRow` from Commit, and a new payment covers both uses of `startBlankRow`.

@@ -60,6 +60,22 @@
 
 // The live row with exactly this key on the selected tag, 0 when none.
 long findRow(DATA4 d, const std::string& key) { return SeekFirstLiveRow(d, key) ? d4recNoLow(d) : 0; }
+
+// Starts a new row with blank fields. To be called before the key is assigned: the buffer may still
+// hold the previous record, and blanking later would wipe the key.
+bool startBlankRow(DATA4 d) {
+  if (d4appendStart(d, 0) != 0) return false;
+  d4blank(d);
+  return true;
+}
+
+// Marks a row deleted. d4delete only marks the record in memory; the write stores the mark, and the
+// readers here skip such rows.
+bool deleteRow(DATA4 d, long rec) {
+  if (d4goLow(d, rec, 0) != 0) return false;
+  d4delete(d);
+  return d4writeLow(d, rec, 0, 0) >= 0;
+}
 
 
 }  // namespace
@@ -308,18 +324,17 @@
     }
     // Every row to change is locked, and the append lock taken for rows to
     // add, before the first one changes.
-    bool locked = true;
     for (const auto& step : plan) {
-      // Once one lock is refused, the && skips the remaining ones.
-      if (step.Record != 0) locked = locked && LockRecordSetRow(t.get(), step.Record);
-      if (step.Action == LineAction::Append && !appendLocked && locked) {
+      // The first refused lock ends the attempt; the remaining ones are not asked for.
+      if (step.Record != 0 && !LockRecordSetRow(t.get(), step.Record)) return refuse();
+      if (step.Action == LineAction::Append && !appendLocked) {
         t->changed = true;
-        locked = appendLocked = RowChangeAllowed() && d4lockAppend(d) == 0;
+        if (!RowChangeAllowed() || d4lockAppend(d) != 0) return refuse();
+        appendLocked = true;
       }
     }
     // The payment row of a new payment has no record yet; the append lock covers it.
-    if (locked && !details.IsNew()) locked = LockRecordSetRow(t.get(), p.Record);
-    if (!locked) return refuse();
+    if (!details.IsNew() && !LockRecordSetRow(t.get(), p.Record)) return refuse();
     Amounts sums;
     for (const auto& l : details.lines_) {
       sums.Deduct += l.Deduct;
@@ -347,35 +362,21 @@
                d4writeLow(d, step.Record, 0, 0) >= 0;
           break;
         case LineAction::Append:
-          ok = d4appendStart(d, 0) == 0;
+          ok = startBlankRow(d);
           if (ok) {
-            // Must come before the key is assigned: the buffer may still hold the previous record,
-            // and blanking later would wipe the key.
-            d4blank(d);
             assignKey(d, info_.ClaimNumber, p.PayDate, seq, step.Line->Line);
             ok = assignAmounts(d, lineAmounts(*step.Line)) && d4append(d) == 0;
           }
           break;
         case LineAction::Delete:
-          ok = d4goLow(d, step.Record, 0) == 0;
-          if (ok) {
-            // This only marks the record in memory; the write below stores the mark, and the
-            // readers here skip such rows.
-            d4delete(d);
-            ok = d4writeLow(d, step.Record, 0, 0) >= 0;
-          }
+          ok = deleteRow(d, step.Record);
           break;
       }
     }
     // The payment row follows only when every line step worked.
     if (ok) ok = RowChangeAllowed();
     if (ok) {
-      if (details.IsNew()) {
-        ok = d4appendStart(d, 0) == 0;
-        if (ok) d4blank(d);
-      } else {
-        ok = d4goLow(d, p.Record, 0) == 0;
-      }
+      ok = details.IsNew() ? startBlankRow(d) : d4goLow(d, p.Record, 0) == 0;
       if (ok) {
         assignKey(d, info_.ClaimNumber, p.PayDate, seq, 0);
         f4assign(d4field(d, "CY_PAYDESC"), p.PayDesc.c_str());
@@ -414,14 +415,7 @@
       // whole.
       for (long rec : records) ok = ok && LockRecordSetRow(t.get(), rec);
       if (!ok) error = kRowsInUse;
-      for (long rec : records) {
-        if (!ok) break;
-        ok = RowChangeAllowed() && d4goLow(d, rec, 0) == 0;
-        if (ok) {
-          d4delete(d);
-          ok = d4writeLow(d, rec, 0, 0) >= 0;
-        }
-      }
+      for (long rec : records) ok = ok && RowChangeAllowed() && deleteRow(d, rec);
       d4unlock(d);
     }
   }
